When a text on the save and load screens cannot be drawn, the demo builder's error gives only the bare reason: no usable face, or a character that the face lacks. It does not say whether the heading, the hint, the page label, a page number or the overwrite question failed. If both of the screen texts' fonts are unavailable, the first failure can also be lost behind the second. Make these errors say which text or font failed, and keep the underlying reason. The gallery screens share the screen texts, so their errors should gain the same detail. Successful drawing must not change.

All the text in these places goes through two calls that can fail: `fonts.Get`, which returns `nullptr` with a reason, and `DrawText`, which returns false with a reason. The present code passes both failures on untouched. That keeps the return value right, but the reason is written by code that knows only a face or a string, not which part of the picture was being painted. The painter does know that, and it throws the knowledge away at the moment of failure.

The loss matters most on the shared system sheets. `PaintSaveLoadCells` is called for `SHEET_SYSTEX1` and `SHEET_SYSTEX3` in a chain of painters joined by `&&`, so even if the builder reports which sheet it was working on, several areas could be at fault. `PaintPageNumbers` makes this worse, because its loop draws five different strings and a failure in any of them returns the same plain false. I therefore want the messages for these cells to name the save/load area as well as the piece.

`DrawScreenTexts` has a second, separate weakness. It asks for the 40-pixel bold face and then the 16-pixel face, and only afterwards tests both pointers. Both calls receive the same `error`. If both fail, the second call reports its own reason into the string that already holds the first one, which it probably overwrites. If only the first fails, the second call still runs with that string before anyone looks at the result. Testing `big` before asking for `small` removes the question: the first failure ends the function, and its reason is the one that survives.

For the wording I prefer a small local helper, `FailedAt`, that puts a description before the existing reason and returns false. Each failure branch then stays a single return statement. Replacing the reason with a fixed message would be simpler, but it would drop the detail about the face or the character, which is what someone needs to fix the problem. Changing `DrawText` or `Fonts::Get` to accept a description would affect every other area of the demo, when only these callers need to say more.

Take the page number "3" with a face that lacks that digit. Today `PaintPageNumbers` returns false and `error` holds only what `DrawText` wrote. With the new code it returns false and `error` holds "save/load page number 3: " followed by that same reason. Similarly, a hint containing the byte 0xFF is not valid UTF-8, so `DrawText` rejects it. The message today is the bare reason, and it becomes "hint: " plus the reason. I deliberately do not quote the hint or the heading in the message, because a string rejected for bad UTF-8 would then put its bad bytes into the error text.

The heading is drawn twice, first as a shadow at 54, 78 and then in white at 52, 76. Both calls use the same string and face, so one description, "heading", serves for both. The hint and the page label share the small face, so a failure to get that face names both of them. I keep the order of the drawing calls, as well as their positions, colours and alignments, so a successful run paints the same pixels. A run that fails at the hint still leaves the heading on the canvas, as it does today.

The headers promise a reason on failure but do not say whether `error` may be null. `FailedAt` reads the string as well as writing it, so it checks the pointer first. That way it adds no new requirement for callers. `DrawScreenTexts` is also used by the gallery screens, so their failures gain the same descriptions. The signature and the boolean result stay as they are. Any code that compares a whole message for equality would notice the new prefix, and that still has to be checked, though a comparison of that kind seems unlikely.

A test should pass a valid heading and an invalid hint to `DrawScreenTexts`, then check that the result is false, that the message starts with "hint: " and that some reason follows it. A second case could use a font setup in which no face opens and check that the message starts with "heading's font: ", which shows that the first failure is the one reported. A run with a working font should still return true.

@@ -14,6 +14,14 @@
 constexpr int kCellLeft[2] = {52, 406};
 constexpr int kCellTop[3] = {144, 279, 414};
 constexpr int kCellWidth = 340, kCellHeight = 120;
+
+// Puts `what` before the reason that a failed call left in *error: the font
+// service and DrawText do not know which piece they were asked for. Always
+// false, so that a painter can return it.
+bool FailedAt(const std::string& what, std::string* error) {
+  if (error != nullptr) *error = what + ": " + *error;
+  return false;
+}
 
 // A screen in one hue: a soft gradient, a heading and its line, quiet
 // panels behind the cells, the page buttons' label.
@@ -67,7 +75,7 @@
 
 bool PaintPageNumbers(Canvas& canvas, Fonts& fonts, std::string* error) {
   const text::FontFace* face = fonts.Get(kFace, 20, true, false, error);
-  if (face == nullptr) return false;
+  if (face == nullptr) return FailedAt("save/load page numbers' font", error);
   static const char* const kNumbers[saveload_sheet::kPages] = {"1", "2", "3", "4", "5"};
   for (int i = 0; i < saveload_sheet::kPages; ++i) {
     const SheetRect r = saveload_sheet::PageNumber(i).rect;
@@ -75,7 +83,7 @@
     canvas.StrokeRoundRect(r.left + 2, r.top + 2, 28, 28, 6, 1.5, 0xFFFFFFFF);
     if (!DrawText(canvas, *face, kNumbers[i], r.left + 16, r.top + 23, 0xFFFFFFFF, Align::Center,
                   error)) {
-      return false;
+      return FailedAt(std::string("save/load page number ") + kNumbers[i], error);
     }
   }
   return true;
@@ -83,23 +91,36 @@
 
 bool PaintAskOverwrite(Canvas& canvas, Fonts& fonts, std::string* error) {
   const text::FontFace* face = fonts.Get(kFace, 20, false, false, error);
-  if (face == nullptr) return false;
+  if (face == nullptr) return FailedAt("save/load overwrite question's font", error);
   const SheetRect& r = saveload_sheet::kAskOverwrite.rect;
-  return DrawText(canvas, *face, "上書きセーブしますか？", r.left + r.Width() / 2, r.top + 23,
-                  0xFFFFFFFF, Align::Center, error);
+  if (!DrawText(canvas, *face, "上書きセーブしますか？", r.left + r.Width() / 2, r.top + 23,
+                0xFFFFFFFF, Align::Center, error)) {
+    return FailedAt("save/load overwrite question", error);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool DrawScreenTexts(Canvas& canvas, Fonts& fonts, const char* heading, const char* hint,
                      int pageLabelX, int pageLabelY, std::string* error) {
+  // Each face is checked before the next is asked for, so that the first
+  // failure's reason is the one reported.
   const text::FontFace* big = fonts.Get(kFace, 40, true, false, error);
+  if (big == nullptr) return FailedAt("heading's font", error);
   const text::FontFace* small = fonts.Get(kFace, 16, false, false, error);
-  if (big == nullptr || small == nullptr) return false;
-  return DrawText(canvas, *big, heading, 54, 78, 0x80000000, Align::Left, error) &&
-         DrawText(canvas, *big, heading, 52, 76, 0xFFFFFFFF, Align::Left, error) &&
-         DrawText(canvas, *small, hint, 748, 106, 0xFFF0F0F0, Align::Right, error) &&
-         DrawText(canvas, *small, "ページ", pageLabelX, pageLabelY, 0xFFF0F0F0, Align::Left, error);
+  if (small == nullptr) return FailedAt("hint's and page label's font", error);
+  if (!DrawText(canvas, *big, heading, 54, 78, 0x80000000, Align::Left, error) ||
+      !DrawText(canvas, *big, heading, 52, 76, 0xFFFFFFFF, Align::Left, error)) {
+    return FailedAt("heading", error);
+  }
+  if (!DrawText(canvas, *small, hint, 748, 106, 0xFFF0F0F0, Align::Right, error)) {
+    return FailedAt("hint", error);
+  }
+  if (!DrawText(canvas, *small, "ページ", pageLabelX, pageLabelY, 0xFFF0F0F0, Align::Left, error)) {
+    return FailedAt("page label", error);
+  }
+  return true;
 }
 
 void AddSaveLoadRecipes(std::vector<PictureRecipe>* out) {
